When opening a workspace fails, the user sees one general text for an unreadable file, a damaged one and a pair the window does not offer. Saving also shows only a general text, and storing or restoring a temporary document merely returns false. The reason that was known at that point is lost, so a failed open or a tab that comes back empty is hard to diagnose. With the program's log enabled, these file failures, a refused edition and a stored pair that cannot be taken should each leave a line giving the operation, the path and the reason. Messages, results and window state must stay as they are.

The workspace commands find out quite precisely why they fail and then drop that knowledge. OpenWorkspace gets a WorkspaceReadResult from ReadWorkspaceHeader and another from ReadWorkspaceFile. Each carries a message field with an English description of what was wrong, but the present code looks at status alone and shows kTextErrorOpeningFile. The check after the full read is the worst case, because it joins two different causes in one condition: a body that did not decode, and a sound file whose pair fails OffersPair. Both end in the same text, so nobody can tell them apart afterwards.

The temporary documents are worse off, since they have no dialog at all. StoreToTemporaryItem receives a std::error_code from create_directories, tests it and returns false without looking at its text. RestoreFromTemporaryItem calls ReadWorkspaceBody without the optional message argument, although that function offers to explain itself. It also skips SwitchToPair without a trace when the stored Direction is not offered. The main window calls RestoreFromTemporaryItem without using its result, so a tab that comes back without its text currently leaves no evidence of the cause.

The edition record already has a place for such evidence: LogEnabled and LogFileName, which the "/log" switch sets in test builds, and AppConst() reaches both. I prefer this to std::cerr for two reasons. A desktop program often has no terminal attached, and output there would appear whether or not anyone asked for it. I also rule out putting the reason into ShowMessage, because that takes the number of an interface text, and the user-facing wording should not change.

I put the writing in one small function in an unnamed namespace, LogWorkspaceProblem, which takes the step, the path and the reason. It returns at once when the log is disabled or has no file name. Otherwise it opens the file in append mode, writes one line and closes it when the function ends. Appending keeps whatever the log already holds. Other parts of the program probably write to the same file, and whether one of them keeps it open with its own buffer still has to be checked. In that case the order of lines could differ slightly from the order of events. A std::ofstream with its default settings does not throw when opening or writing fails, so an unwritable log cannot turn a handled failure into a new one.

Take a header with Edition 7 while EditionNumber() is 23, and the path /tmp/a.ort. Today the window shows kTextWorkspaceOtherEdition, OpenWorkspace returns false, and neither number is recorded. With the log enabled, the same call also writes: workspace: open "/tmp/a.ort": written by edition 7, the running edition is 23. The text shown and the false result are the same. I write the line before ShowMessage, so the log already holds the reason while the dialog is on screen.

For the joined condition in OpenWorkspace I keep the test as it is and choose the reason inside the branch. If status is not Read, the reason is read.message; otherwise it names the pair. A sound file with pair 5 in a window that does not offer it therefore gives "the window does not offer pair 5", while a damaged file gives the reader's own description. Splitting the branch in two would repeat the same message and return for no gain. SaveWorkspace has less to say, since WriteWorkspace returns only a bool. The line can state that the file could not be written and where, which is still more than a dialog that names no path.

Restoring needs a little more care. When TempFileName is empty, is_regular_file is never called and the error_code stays clear. When the path is a directory, the call answers false, also without an error. When the file is missing, the error_code may carry the system's text. I therefore use error.message() when there is an error and "not a regular file" otherwise, so the reason is never blank. An item with Direction 5 that the window does not offer keeps the present pair as it does now, but the log says so. This is not a failure of the whole restore, because the layout is still applied and the body still read. That is why the function speaks of a problem and not of a failure.

A cancelled dialog in OpenWorkspace or SaveWorkspace is the user's choice and gets no line. Successful runs get none either, except a restore that has to keep the present pair, so the log stays short. The comment at the top calls the return value the sole report for temporary documents. That would become misleading, so it has to mention the log.

A test can install a record through SetAppConst with LogEnabled set and LogFileName pointing into a scratch folder, then run a refused open and a restore from a missing file. It should check that each adds one line containing the path and the reason, and that the edition case contains both numbers. A second run with LogEnabled false should create no log file. The results and the recorded message numbers should match in both runs, which pins down that the log only observes.

@@ -1,17 +1,34 @@
 /*
  * Moves a window's state to and from workspace files in two ways: at the user's command, with
  * dialogs and messages, and silently for temporary documents, where the return value is the sole
- * report. Opening reads the whole file before it switches the pair and hands the contents over.
+ * report to the caller. What went wrong with a file also goes to the program's log when that is
+ * enabled. Opening reads the whole file before it switches the pair and hands the contents over.
  * Restoring sets the pair and layout first and keeps them even when the text cannot be read.
  */
 #include "workspace_window.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/foundations/edition_record.h"
 #include "engine/foundations/file_helpers.h"
 
 namespace vrk {
+
+namespace {
+
+// Appends a line to the program's log, when it is enabled: the step, the file or folder it worked
+// on and what was wrong. A log that cannot be written is ignored, so the commands never depend on
+// it.
+void LogWorkspaceProblem(std::string_view step, std::string_view path, std::string_view reason) {
+  const TVRKAppConst& edition = AppConst();
+  if (!edition.LogEnabled || edition.LogFileName.empty()) return;
+  std::ofstream log(edition.LogFileName, std::ios::app);
+  log << "workspace: " << step << " \"" << path << "\": " << reason << '\n';
+}
+
+}  // namespace
 
 bool OpenWorkspace(WorkspaceWindow& window) {
   if (!window.CloseDocuments()) return false;
@@ -19,12 +36,16 @@
   if (!file) return false;
   const WorkspaceReadResult header = ReadWorkspaceHeader(*file);
   if (header.status != WorkspaceReadStatus::Read) {
+    LogWorkspaceProblem("open", *file, header.message);
     window.ShowMessage(kTextErrorOpeningFile);
     return false;
   }
   // Compared before the body is parsed, so a file of another edition gets its own message even if
   // its blocks would not decode here.
   if (header.header.Edition != EditionNumber()) {
+    LogWorkspaceProblem("open", *file,
+                        "written by edition " + std::to_string(header.header.Edition) +
+                            ", the running edition is " + std::to_string(EditionNumber()));
     window.ShowMessage(kTextWorkspaceOtherEdition);
     return false;
   }
@@ -33,6 +54,11 @@
   // A sound file whose pair the window does not offer is refused like a damaged one; restoring is
   // more lenient and keeps the present pair.
   if (read.status != WorkspaceReadStatus::Read || !window.OffersPair(read.header.Pair)) {
+    // Both cases show the same text; only the log tells them apart.
+    LogWorkspaceProblem("open", *file,
+                        read.status != WorkspaceReadStatus::Read
+                            ? read.message
+                            : "the window does not offer pair " + std::to_string(read.header.Pair));
     window.ShowMessage(kTextErrorOpeningFile);
     return false;
   }
@@ -47,6 +73,7 @@
   const std::optional<std::string> file = window.AskWorkspaceToSave();
   if (!file) return false;
   if (!WriteWorkspace(window.Workspace(), *file, window.Pair())) {
+    LogWorkspaceProblem("save", *file, "the file could not be written");
     window.ShowMessage(kTextErrorSavingFile);
     return false;
   }
@@ -63,7 +90,10 @@
   std::filesystem::create_directories(folder, error);
   // A folder that already exists is no error to create_directories, so this stops on real failures
   // alone.
-  if (error) return false;
+  if (error) {
+    LogWorkspaceProblem("store", folder, error.message());
+    return false;
+  }
   std::string prefix = folder;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   // The work is done on a copy, and the caller's item is replaced in the last step, so a failed
@@ -71,18 +101,34 @@
   TPlikTymczasowyItem stored = item;
   stored.Direction = static_cast<std::uint8_t>(window.Pair());
   stored.TempFileName = UniqueFileName(prefix, kTemporaryWorkspaceStem, kWorkspaceExtension, true, false);
-  if (!WriteWorkspace(workspace, stored.TempFileName, window.Pair())) return false;
+  if (!WriteWorkspace(workspace, stored.TempFileName, window.Pair())) {
+    LogWorkspaceProblem("store", stored.TempFileName, "the file could not be written");
+    return false;
+  }
   window.GetLayout(stored);
   item = std::move(stored);
   return true;
 }
 
 bool RestoreFromTemporaryItem(WorkspaceWindow& window, const TPlikTymczasowyItem& item) {
-  if (window.OffersPair(item.Direction)) window.SwitchToPair(item.Direction);
+  if (window.OffersPair(item.Direction)) {
+    window.SwitchToPair(item.Direction);
+  } else {
+    LogWorkspaceProblem("restore", item.TempFileName,
+                        "the window does not offer pair " + std::to_string(item.Direction) + " and keeps its own");
+  }
   window.ApplyLayout(item);
   std::error_code error;
-  if (item.TempFileName.empty() || !std::filesystem::is_regular_file(item.TempFileName, error)) return false;
-  return ReadWorkspaceBody(window.Workspace(), item.TempFileName);
+  if (item.TempFileName.empty() || !std::filesystem::is_regular_file(item.TempFileName, error)) {
+    LogWorkspaceProblem("restore", item.TempFileName, error ? error.message() : "not a regular file");
+    return false;
+  }
+  std::string message;
+  if (!ReadWorkspaceBody(window.Workspace(), item.TempFileName, &message)) {
+    LogWorkspaceProblem("restore", item.TempFileName, message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vrk
